When a place record reads but is refused on writing because a text outgrows its length field, the fuzz target gives up silently. It should check that such a record can be written once its texts are fitted, and that fitting leaves a read-back record equal.

At present, when `first.writeTo` answers anything but `kOk`, the function returns, so the input passes with no check on the written form. The comment there gives the cause: a text of malformed bytes may grow past the length field once it is re-encoded. This is the situation `fitTexts` exists for. It is declared to cut every text that the record writes, so that a place kept from outside always writes and reads back. The fuzz target reaches the very records that need this promise and then drops them.

I want the refused branch to call `first.fitTexts()` and require the second write to succeed, then go on to the existing checks. Calling `fitTexts` before every write would be simpler, but it would hide whether an ordinary record writes unaided. The refused write may have left part of the record in `out`, so the stream has to be emptied first. `rewind` does that for a writable stream, and its status is checked too. I do not compare the status of the refused write with a specific code, because `writeTo` is only documented to answer a status.

The opposite error is a `fitTexts` that cuts texts which already fit. Once `again` has passed its comparisons, its texts are known to be writable, so fitting them should change nothing. I therefore fit `again` and repeat the `equals` check. I also repeat the `text7` comparison, because `AppLocation::equals` does not count that text.

Take a text of 30000 bytes of 0xFF. It probably reads as 30000 U+FFFD characters, which need 90000 bytes in UTF-8, while the length field holds at most 65535. Today that input ends at the `return`. With the change, the text is cut to 21845 characters, which is exactly 65535 bytes, and the record must then write and compare equal. A record whose only text is "GB--" writes at the first attempt both before and after the change, and afterwards it must also survive the extra fitting unchanged. The refused branch needs a large input, so a fuzz run limited to a few kilobytes probably exercises only the second check.

@@ -1,5 +1,6 @@
 // Reads place records from arbitrary bytes, as the address book, recent locations and inbox
-// files are read, and checks that a record that reads writes back to one that reads equal.
+// files are read, and checks that a record that reads writes back to one that reads equal,
+// after its texts are fitted when one of them is too long to write.
 
 #include "foundation/AppLocation.h"
 #include "foundation/ByteStream.h"
@@ -46,9 +47,13 @@
         return;
     }
     ByteStream out(64);
-    // A text of malformed bytes may grow past the length field once re-encoded.
+    // A text of malformed bytes may grow past the length field once re-encoded. The write is
+    // then refused, and fitting the texts must be enough for the record to be written.
     if (first.writeTo(out, longForm, false) != ByteStream::kOk) {
-        return;
+        first.fitTexts();
+        // Drops what the refused write may have left in the stream.
+        check(out.rewind() == ByteStream::kOk);
+        check(first.writeTo(out, longForm, false) == ByteStream::kOk);
     }
     if (leadingKind) {
         int8_t kind = 0;
@@ -59,6 +64,10 @@
     check(again.equals(first));
     check(again.text7.equals(first.text7) && again.latitude == first.latitude &&
           again.value4 == first.value4 && again.byteValue == first.byteValue);
+    // The texts of a record that was written fit already: fitting them must change nothing.
+    again.fitTexts();
+    check(again.equals(first));
+    check(again.text7.equals(first.text7));
 }
 
 }  // namespace
